The head-up display tests draw the display only without hints, so nothing here checks what a newcomer with hints on sees. Cover that mode: a steady own marker on the full map, a different debrief after the player's kill, and otherwise an unchanged display.

The fixture's hudFrame calls render::drawHud with the device and the world only. The hints parameter of drawHud defaults to HudHints::Off, so a frame made through this helper shows the display as it is without hints. The header promises two differences with HudHints::On. The player's aircraft appears on the map as an arrowhead instead of a blinking side marker, and the debrief line counts the player's own kills. A regression in either one would pass through hudFrame unnoticed.

I give hudFrame a hints parameter that defaults to HudHints::Off, so a plain hudFrame() call draws what it draws today. A second helper would only repeat the clear, draw and read sequence. The new test compares whole frames and does not probe pixel colours, because the header says what changes with the hints but not the exact size or shade of the arrowhead. Comparing frames also lets the test state that the display is identical when neither the map nor the mission result is up.

The blink gives the clearest example. At tickCount 2 the side marker is off, and the existing check expects green below 150 at (320, 240). With hudFrame() the marker therefore comes and goes between ticks 4 and 2. With HudHints::On the two ticks must give equal frames. Equality alone would also hold if no own marker were drawn, so the hinted frame must differ from the plain frame at both ticks. The difference at tick 2, when the plain map has no own marker, shows that the hinted map does draw one.

For the debrief, the map has to be hidden and flowCounter set to 120 so that the countdown runs. The test records slot 3 as placed on side 2, last damaged by slot 0 with DAMAGE_GUN, and now on side 0. That is probably what the count of own kills reads, and it avoids relying on how a count of zero is worded. The hinted and plain frames must then differ. The turning of the arrowhead with the heading stays outside this test.

@@ -113,9 +113,9 @@
         a.target = -1;
     }
 
-    std::vector<uint32_t> hudFrame() {
+    std::vector<uint32_t> hudFrame(render::HudHints hints = render::HudHints::Off) {
         device().clear(BLACK);
-        render::drawHud(device(), *world_);
+        render::drawHud(device(), *world_, hints);
         return frame();
     }
 
@@ -249,6 +249,28 @@
     EXPECT_LT(greenOf(pixelAt(hudFrame(), 320, 240)), 150);
 }
 
+TEST_F(HudRender, HintsSteadyTheOwnMapMarkerAndChangeTheDebrief) {
+    constexpr auto HINTS = render::HudHints::On;
+    mission();
+    addEnemy(3, 200.0f, 200.0f);
+    EXPECT_EQ(hudFrame(HINTS), hudFrame()) << "the same without map or result";
+
+    world_->seats[PLAYER_SEAT].mapShown = 1;
+    world_->tickCount = 4;  // the side marker is on
+    const auto hinted = hudFrame(HINTS);
+    EXPECT_NE(hinted, hudFrame()) << "another marker than the side's";
+    world_->tickCount = 2;  // the side marker is off
+    EXPECT_EQ(hudFrame(HINTS), hinted) << "no blinking";
+    EXPECT_NE(hinted, hudFrame()) << "the own marker is still shown";
+
+    world_->seats[PLAYER_SEAT].mapShown = 0;
+    world_->flowCounter = 120;
+    world_->placedSide[3] = 2;
+    world_->lastDamage[3] = {0, DAMAGE_GUN};  // downed by the player
+    world_->aircraft[3].side = 0;
+    EXPECT_NE(hudFrame(HINTS), hudFrame()) << "the player's own kills";
+}
+
 // The game shows the last picture again instead of drawing a still screen under the same key,
 // so the same key must mean the same picture, and a new key something new.
 TEST_F(HudRender, StillScreensDrawTheSamePictureUnderTheSameKey) {
